The tests for opening a COM port expect only a read buffer of 1000 and never ask for a negative output queue size. Cover other input sizes, including 0 for no limit, and the refusal of a negative output size, so regressions in either surface.

OpenComPort takes two queue sizes, and its contract gives each a meaning. The input size is the read buffer in bytes, with 0 for no limit, and an output size below 0 is refused. The present check on the buffer is `EXPECT_EQ(port->readBufferSize(), 1000)`, which would still hold if the function ignored its argument and always set 1000. The failure check beside the second place concerns COM200, a number that names no device, so it says nothing about a bad size.

I call OpenComPort directly in two new cases rather than give the fixture's `open` helper more parameters. Only these cases vary the sizes, and the existing opens should keep relying on one fixed size. The successful opens and the refusal are separate tests, because one inspects an open port and the other an error record.

For the input side I use 0, 1 and 4096. An implementation that always set 1000 passes the present check, but fails with each of these three values. With 0, `readBufferSize()` must return 0, which is how QSerialPort expresses an unlimited buffer, so replacing 0 with some default would also be caught. Each port goes out of scope at the end of its iteration, so the exclusive open in the next one finds the line free. The size is part of the assertion message if an open fails.

For the output side, -1 is the value closest to the boundary. The call must return no port and leave a non-empty `reason`. I don't pin the wording or the device field, since the contract promises neither for this refusal. A plain `open()` afterwards must succeed, which shows that the refused request does not keep the line held. I leave a negative input size out, because the contract's sentence about sizes below 0 follows the one on the output queue and may not cover the input. No program code has to change.

@@ -137,6 +137,17 @@
     }
 }
 
+// The input queue size becomes the port's read buffer size; 0 means no limit.
+TEST_F(ComPort, InputQueueSizeSetsTheReadBuffer)
+{
+    for (int size : {0, 1, 4096}) {
+        ComOpenError error;
+        auto port = OpenComPort(kSimCom, 9600, 8, 0, 0, size, 1000, true, false, &error);
+        ASSERT_TRUE(port) << size << ": " << qPrintable(error.text());
+        EXPECT_EQ(port->readBufferSize(), size);
+    }
+}
+
 // What the pseudo-terminal cannot hold, on the settings asked of the driver.
 TEST_F(ComPort, DataBitsParityAndStopBitCodes)
 {
@@ -197,6 +208,15 @@
     EXPECT_FALSE(OpenComPort(200, 9600, 8, 0, 0, 1000, 1000, true, false, &error));
     EXPECT_TRUE(error.device.isEmpty());
     EXPECT_TRUE(error.reason.contains(QStringLiteral("COM200"))) << qPrintable(error.reason);
+}
+
+TEST_F(ComPort, OutputQueueSizeBelowZeroIsRefused)
+{
+    ComOpenError error;
+    EXPECT_FALSE(OpenComPort(kSimCom, 9600, 8, 0, 0, 1000, -1, true, false, &error));
+    EXPECT_FALSE(error.reason.isEmpty());
+    // The refusal leaves the line free for the next open.
+    EXPECT_TRUE(open());
 }
 
 TEST_F(ComPort, APortOpenElsewhereIsRefusedButStillPresent)
